The helpers and checks in the `Summary` test fixture repeat themselves. Numbered rows are added by the same loop in two tests, every extreme check spells out `Extreme::Least` or `Extreme::Greatest`, and the primary index appears as a bare 0. The helpers that bend pages receive the whole shared database although they use only its pages, and `moveEntry` encodes its two keys by hand into one shared variable. Please simplify this so that each test shows mainly its rows and expected answers. Every check must keep its inputs, expected value and place in its test.

The tests themselves are sound, so I am only looking at how much a reader has to get through before seeing what a test says. There are three sources of noise. The tests repeat a loop that adds rows, each extreme check carries an enumerator and sometimes a bare index number, and the page-bending helpers repeat a long lambda signature and a key-encoding sequence. All three can be cleaned up inside the fixture without touching what is checked.

The loop is the simplest. `CountsRowsThatComeAndGo` adds 700 rows named "row 0" to "row 699" and keeps their ids, because it erases every second one afterwards. `CountsTheRowsThemselvesWhereTheDefinitionSaysOtherwise` adds 20 rows with the same naming and ignores the ids. One fixture function that takes a count and returns the ids serves both. The first test keeps the returned vector and the second drops it, which is fine because nothing marks the result as one that must be used.

For the extremes, there are 14 calls of the form `extreme(index, Extreme::Greatest)` or `extreme(index, Extreme::Least)`. The enumerator is the longest part of each call, yet it carries only one bit of meaning. Two thin functions, `least` and `greatest`, put that bit in the name. They forward to the existing `extreme` helper, so the conversion of a value to text, and the "not told" answer for an empty optional, stay in one place.

I considered going further and writing one function that takes an index and both expected texts, since `ExtremesLeaveNullsAside` checks the least and the greatest value of three indexes in pairs. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, so I would need a trace to find the test line again. Other tests also ask for only one end, or for the greatest value before the least. Keeping `EXPECT_EQ` in the test and shortening only its first argument preserves the failure location and the order of the checks.

The bare 0 deserves a name too. The fixture already has `kByName` and `kByShort` for positions 1 and 2, and position 0 is the only one written as a literal. `WrittenTable` sets up its first index as "PrimaryKey" on the id column, so `kById` fits the existing pair. The same constant belongs in `moveEntry`, which looks up `definition.info.indexes[0]` to reach the same index. With the name in both places, it is clear that the entry being moved is in the index whose extremes the last test then asks for.

Next is `bend`. It passes the `SharedDatabase` and the table definition to its callback, but both callbacks use the database only to call `file.pages()`: once in `setRowCount`, and twice in `moveEntry`. Passing the `PageFile` directly states what the callbacks need and removes that repeated step. `bend` still needs the shared database to find the definition through the catalogue, so its own local `file` stays. The unit of work still opens before the callback runs and commits after it.

This forces one rename. In `moveEntry` the local `OwnedPages` object is called `pages`, and a lambda parameter of that name would clash with it, because a parameter cannot be redeclared in the outermost block of the function body. I call the allocator `owned` and give the name `pages` to the parameter, so `pages` means the page file in both callbacks. `IndexTree` still gets the same four arguments: the page file, the root, the definition page and the address of the allocator.

The last piece of repetition is the key handling in `moveEntry`. It declares one `IndexKey`, encodes `from` into it, removes the entry, encodes `to` into the same object and inserts. The reader has to follow which number the variable holds at each step. A small local lambda, `keyOf`, that turns an id into a key makes the two tree operations read as what they are: remove the key of `from`, then insert the key of `to`. I keep it local to `moveEntry`, because it needs the encoder built there and is of no use to the tests.

Lifetime is the point to check here. `remove` and `insert` take `Bytes`, a span over constant bytes, and `keyOf(from).bytes` belongs to a temporary. A span of constant elements can be made from a temporary vector, and the temporary lives until the end of the full expression, so the bytes are valid for the whole call. Building a fresh key each time gives up the reuse of memory that `encode` offers, which does not matter for two keys in a test.

As an example, take `moveEntry(last, 2, 9)` in `AnEntryThatItsRowDoesNotBearOutTellsNothing`. Today the shared key first holds the bytes for 2, which are removed for row `last`, and is then overwritten with the bytes for 9, which are inserted for the same row. With `keyOf` the bytes for 2 and for 9 come from two separate keys, but the calls reach the tree in the same order with the same content. The greatest value is therefore still "not told", the least is still "1", and after `moveEntry(last, 9, 2)` the greatest is "2" again.

The text checks translate just as directly. In `OfTextsThatTheIndexHoldsForEqualTheFirstStoredCounts`, `extreme(kByName, Extreme::Greatest)` is expected to give "zz" and, once the first row is erased, "ZZ". `greatest(kByName)` makes the identical call underneath, so both expectations carry over unchanged. The message "there is none" also stays on the check against the empty table.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise each helper I touch. What I have to confirm when reading the result is that all 14 extreme checks are still there with the same index, the same end and the same expected text, and that the row counts are still 700, 350 and 20. Includes can stay as they are: `PageFile` is already the type behind `file.pages()`, and the vector of `RowId` is already used in the first test.

@@ -15,9 +15,19 @@
 
 class Summary : public WrittenTable {
 protected:
+    static constexpr std::size_t kById = 0;
     static constexpr std::size_t kByName = 1;
     static constexpr std::size_t kByShort = 2;
 
+    /// Adds "row 0", "row 1" and so on.
+    std::vector<RowId> addRows(int count) {
+        std::vector<RowId> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(add("row " + std::to_string(i)));
+        return rows;
+    }
+
+    std::string least(std::size_t index) { return extreme(index, Extreme::Least); }
+    std::string greatest(std::size_t index) { return extreme(index, Extreme::Greatest); }
     std::string extreme(std::size_t index, Extreme which) {
         const std::optional<Value> value = table().extreme(index, which);
         return value ? textOf(*value) : "not told";
@@ -33,83 +43,85 @@
     void bend(Bend&& apply) {
         UnitOfWork unit(database_);
         auto& file = *database_.impl().file;
-        apply(file, *file.catalog().definition(*file.catalog().findTable("T")));
+        apply(file.pages(), *file.catalog().definition(*file.catalog().findTable("T")));
         unit.commit();
     }
     void setRowCount(std::uint32_t rows) {
-        bend([&](jet::SharedDatabase& file, const jet::TableDef& definition) {
-            jet::putU32(file.pages().edit(definition.page), jet::definition::kRows, rows);
+        bend([&](jet::PageFile& pages, const jet::TableDef& definition) {
+            jet::putU32(pages.edit(definition.page), jet::definition::kRows, rows);
         });
     }
     /// The row stands under another number in the primary index.
     void moveEntry(RowId row, std::int32_t from, std::int32_t to) {
-        bend([&](jet::SharedDatabase& file, const jet::TableDef& definition) {
-            const jet::RealIndexDef& primary = definition.trees[definition.info.indexes[0].tree];
+        bend([&](jet::PageFile& pages, const jet::TableDef& definition) {
+            const jet::RealIndexDef& primary =
+                definition.trees[definition.info.indexes[kById].tree];
             const jet::KeyEncoder encoder(definition.info.columns, primary.columns);
-            jet::OwnedPages pages(file.pages(), primary.map);
-            jet::IndexTree tree(file.pages(), primary.root, definition.page, &pages);
-            jet::IndexKey key;
-            encoder.encode(std::array{jet::ValueView(from)}, key);
-            tree.remove(key.bytes, row);
-            encoder.encode(std::array{jet::ValueView(to)}, key);
-            tree.insert(key.bytes, row);
+            const auto keyOf = [&encoder](std::int32_t id) {
+                jet::IndexKey key;
+                encoder.encode(std::array{jet::ValueView(id)}, key);
+                return key;
+            };
+            jet::OwnedPages owned(pages, primary.map);
+            jet::IndexTree tree(pages, primary.root, definition.page, &owned);
+            tree.remove(keyOf(from).bytes, row);
+            tree.insert(keyOf(to).bytes, row);
         });
     }
 };
 
 TEST_F(Summary, CountsRowsThatComeAndGo) {
     EXPECT_EQ(table().count(), 0u);
-    std::vector<RowId> rows;
-    for (int i = 0; i < 700; ++i) rows.push_back(add("row " + std::to_string(i)));
+    const std::vector<RowId> rows = addRows(700);
     EXPECT_EQ(table().count(), 700u);
     for (std::size_t i = 0; i < rows.size(); i += 2) table().erase(rows[i]);
     EXPECT_EQ(table().count(), 350u);
 }
 
 TEST_F(Summary, CountsTheRowsThemselvesWhereTheDefinitionSaysOtherwise) {
-    for (int i = 0; i < 20; ++i) add("row " + std::to_string(i));
+    addRows(20);
     setRowCount(25);
     EXPECT_EQ(table().count(), 20u);
     setRowCount(20);
 }
 
 TEST_F(Summary, ExtremesLeaveNullsAside) {
-    EXPECT_EQ(extreme(0, Extreme::Greatest), "not told") << "there is none";
+    EXPECT_EQ(greatest(kById), "not told") << "there is none";
     add("beta");
     add("alpha", {{kShort, std::string("mm")}});
     add("Gamma", {{kShort, std::string("kk")}});
-    EXPECT_EQ(extreme(0, Extreme::Least), "1");
-    EXPECT_EQ(extreme(0, Extreme::Greatest), "3");
-    EXPECT_EQ(extreme(kByName, Extreme::Least), "alpha");
-    EXPECT_EQ(extreme(kByName, Extreme::Greatest), "Gamma");
-    EXPECT_EQ(extreme(kByShort, Extreme::Least), "kk");
-    EXPECT_EQ(extreme(kByShort, Extreme::Greatest), "mm");
+    EXPECT_EQ(least(kById), "1");
+    EXPECT_EQ(greatest(kById), "3");
+    EXPECT_EQ(least(kByName), "alpha");
+    EXPECT_EQ(greatest(kByName), "Gamma");
+    EXPECT_EQ(least(kByShort), "kk");
+    EXPECT_EQ(greatest(kByShort), "mm");
 }
 
 TEST_F(Summary, OfTextsThatTheIndexHoldsForEqualTheFirstStoredCounts) {
     const RowId first = add("zz");
     add("ZZ");
     add("Zz");
-    EXPECT_EQ(extreme(kByName, Extreme::Greatest), "zz");
+    EXPECT_EQ(greatest(kByName), "zz");
     table().erase(first);
-    EXPECT_EQ(extreme(kByName, Extreme::Greatest), "ZZ");
+    EXPECT_EQ(greatest(kByName), "ZZ");
 }
 
 TEST_F(Summary, TextsWhoseKeyMayBeAnotherAreLeftToTheRows) {
     add("mid");
     add("z-z");
-    EXPECT_EQ(extreme(kByName, Extreme::Greatest), "not told");
-    EXPECT_EQ(extreme(kByName, Extreme::Least), "mid");
+    EXPECT_EQ(greatest(kByName), "not told");
+    EXPECT_EQ(least(kByName), "mid");
 }
 
 TEST_F(Summary, AnEntryThatItsRowDoesNotBearOutTellsNothing) {
     add("one");
     const RowId last = add("two");
     moveEntry(last, 2, 9);
-    EXPECT_EQ(extreme(0, Extreme::Greatest), "not told");
-    EXPECT_EQ(extreme(0, Extreme::Least), "1");
+    EXPECT_EQ(greatest(kById), "not told");
+    EXPECT_EQ(least(kById), "1");
     moveEntry(last, 9, 2);
-    EXPECT_EQ(extreme(0, Extreme::Greatest), "2");
+    EXPECT_EQ(greatest(kById), "2");
 }
 
 }  // namespace
